Palette files can be brought into a running window only through the right-click menu on the palette list and its file dialog. Someone who has .gpl or .ase files in front of them in a file manager has to find them again in that dialog, one file at a time. Let them drop such files, one or several, on the palette list, with the result they would get from starting the program with those files. Other dropped items should be ignored, the source files must never be moved, and the next palette file dialog should start in the dropped files' folder.

SetUpPaletteExchange gives cboPalettes three things: a custom context menu policy, a tooltip about right-clicking, and a connection that pops up PaletteListMenu at the pointer. Nothing there makes the list a drop target. A QComboBox that is not editable does not accept drops by default, so a file dragged over the list is most likely refused with a "no entry" pointer.

The import itself already exists. The program's start passes its command-line files to OpenPaletteFiles, and frmmain.h says what that does: each file is imported, and then the first palette they brought is the one shown. That is the right result for a drop of several files as well. What is missing is only the path from a drag to that call, so I add no second import routine and leave OpenPaletteFiles as it is.

Overriding dragEnterEvent and dropEvent in TfrmMain is the usual route, but it needs new declarations in the class, and it would make the whole window the target. Extending the window's existing eventFilter would mix palette exchange into a function that probably serves the keyboard and the edits. A small QObject in this file's anonymous namespace, installed as an event filter on the list, keeps the feature beside the rest of the exchange code. It declares no signals or slots, so it needs no Q_OBJECT, just like TWindowCaption.

I choose the palette list as the target because the exchange menu already lives there. The colour fields are line edits, and a line edit takes dropped text itself, so a window-wide target would behave differently depending on which control lies under the pointer. With the list alone, the place to aim at is clear and nothing changes for the other controls.

The filter has to decide which dragged items count. The import dialog offers .gpl and .ase, so I keep those two formats in kImportFormats and compare a file's extension with ExchangeFormatKey for each of them. The export code already uses that key as the extension of the name it suggests, so the same key serves here. The comparison ignores case, because files from other systems often carry capital extensions. Whether the content is really a palette remains the reader's question, and a damaged .gpl gets the same error message as it does on the other import paths.

As an example, take a drag that holds warm.gpl, notes.txt and COOL.ASE from one local folder. Today nothing in the list's set-up answers it, and no palette arrives. With the new code, paletteFilesOf returns warm.gpl and COOL.ASE in that order, the drag is accepted, and the drop passes those two paths to OpenPaletteFiles. notes.txt is left out without an error box, since the user plainly sees what a palette list can take. If notes.txt is dragged alone, the result is an empty list and the drag is refused.

URLs that do not name a local file give an empty path from toLocalFile and are skipped. A folder can be called something.gpl, so directories are left out too. The same path listed twice is taken once, because importing it twice would only add the same palettes again.

The drop action deserves care. File managers often propose a move, and a source that is told its move succeeded may delete the file afterwards. Importing only reads the file, so Answer always sets Qt::CopyAction and never accepts the proposed action as it stands. If the source does not offer a copy at all, for example when possibleActions holds only Qt::MoveAction, the event is ignored, even for a perfectly good .gpl file.

Drag-move events arrive in large numbers while the pointer crosses the list, and paletteFilesOf asks the file system whether a path is a directory. On a slow network mount that would be felt if it happened for every move. So the check runs once at DragEnter, its answer is kept in offered_ for the moves, and DragLeave clears it. The Drop event works the list out again from its own data, which means that it does not rely on what was remembered.

The import must not run inside the drop event. An unreadable file leads to ShowError, and a standard error box stays open until the user closes it. The file manager that started the drag may be waiting for its answer all that time. A QTimer::singleShot of 0 ms, with the filter as its context object, runs the import once the event loop is reached again, and it is dropped if the list is destroyed first.

The handler itself follows the other palette commands. It first calls ReadBrokenPaletteFileAgain, because the header says that the next palette command after a broken save reads the file again, and a drop is such a command. It sets exchangeFolder_ to the folder of the first dropped file, which fits that member's description as the place where a palette file was last exported or imported. After OpenPaletteFiles it calls FocusChip1, so that the keyboard is back on the chips as it is after an import from the menu.

I leave the tooltip as it is. It says that a right-click exports or imports palettes, which stays true, and a changed source text would lose its existing translations until the translation files follow. The feature therefore adds no new visible text. The comment at the top of the file speaks only of the list's menu, so it has to mention drops as well. The comment on OpenPaletteFiles in the header speaks of start-up files only, and it may deserve a word about drops when that header is next touched.

Existing callers should notice nothing. PaletteListMenu and OpenPaletteFiles keep their signatures and their bodies, so the tests that open the menu or pass lists such as bad.gpl, a.gpl and b.gpl get what they get now. The filter handles four event types and passes every other event on, so the combo box's keys, wheel and context menu still reach it.

A test can send QDragEnterEvent and QDropEvent objects with URLs in a QMimeData to cboPalettes and then let the event loop run. It should pin down that two palette files arrive with the first file's palette selected, that a text file alone is ignored, and that a capital .GPL is offered. It should also check that a proposed move is answered with Qt::CopyAction, that a drag allowing only a move is refused, and that the next import dialog is given the dropped files' folder. One more case should confirm that a bad file shows its error only after the drop event has returned.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tintwise developers
 // SPDX-License-Identifier: MIT
 
-// Palette exchange from the palette list's menu: export as .gpl, CSS, JSON or .ase, import .gpl
-// and .ase files as new palettes.
+// Palette exchange from the palette list: its menu exports as .gpl, CSS, JSON or .ase and imports
+// .gpl and .ase files as new palettes; such files dropped on the list are imported too.
 #include "main/frmmain.h"
 
 #include "palettes/palettedocument.h"
@@ -10,9 +10,16 @@
 #include "translations/translations.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +41,34 @@
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.trimmed().isEmpty() ? QStringLiteral("palette") : name.trimmed();
+}
+
+// The kinds of palette file that an import reads, as the import dialog offers them.
+constexpr std::array kImportFormats { ExchangeFormat::Gpl, ExchangeFormat::Ase };
+
+// Whether the file's extension, in capitals or not, is that of a kind an import reads.
+bool isImportable(const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix();
+    return std::any_of(kImportFormats.begin(), kImportFormats.end(), [&extension](ExchangeFormat f) {
+        return extension.compare(qtext(ExchangeFormatKey(f)), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The palette files among what is dragged, each once and in the order given; folders, other
+// files and addresses that are not local files are left out.
+QStringList paletteFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !isImportable(file) || files.contains(file))
+            continue;
+        if (!QFileInfo(file).isDir())
+            files.append(file);
+    }
+    return files;
 }
 
 // The kinds of palette file as the file dialogs and menus name them.
@@ -52,6 +87,66 @@
     return {};
 }
 
+// Lets palette files be dropped on a widget, which owns this filter. A drop is only ever taken
+// as a copy: a source that is told its files were moved may delete them.
+class PaletteFileDrops : public QObject
+{
+public:
+    PaletteFileDrops(QWidget& target, std::function<void(const QStringList&)> import)
+        : QObject(&target)
+        , import_(std::move(import))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // the files are looked at once for the whole drag: the moves that follow are many
+            auto& enter = *static_cast<QDropEvent*>(event);
+            offered_ = !paletteFilesOf(*enter.mimeData()).isEmpty();
+            Answer(enter, offered_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            offered_ = false;
+            return true;
+        case QEvent::Drop: {
+            offered_ = false;
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList files = paletteFilesOf(*drop.mimeData());
+            // imported once the drop is over: its source may wait for the answer, and an import
+            // may show an error box
+            if (Answer(drop, !files.isEmpty()))
+                QTimer::singleShot(0, this, [this, files] { import_(files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event as a copy when it is wanted and its source allows one, else ignores it.
+    static bool Answer(QDropEvent& event, bool wanted)
+    {
+        const bool taken = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    std::function<void(const QStringList&)> import_;
+    bool offered_ = false; // the drag over the widget holds a palette file
+};
+
 } // namespace
 
 void TfrmMain::SetUpPaletteExchange()
@@ -60,6 +155,14 @@
     cboPalettes->setToolTip(tr("Right-click to export or import palettes"));
     connect(cboPalettes, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& pos) { PaletteListMenu()->popup(cboPalettes->mapToGlobal(pos)); });
+    // files dropped on the list are imported like those the program is started with; the list
+    // owns the filter
+    new PaletteFileDrops(*cboPalettes, [this](const QStringList& files) {
+        ReadBrokenPaletteFileAgain();
+        exchangeFolder_ = QFileInfo(files.first()).absolutePath();
+        OpenPaletteFiles(files);
+        FocusChip1();
+    });
 }
 
 QMenu* TfrmMain::PaletteListMenu()
